Apply to frames can only run the kept filter over an unbroken range, so an artist who wants it on every second or third frame has to run the panel once per frame. Let the panel take a step as well as the first and last frame. It should start at 1, which works the range as today, and a step below 1, above the frame count or not whole should be refused with a message. Progress should count only the frames being worked. Before Ok, the panel should say how many frames are picked and where they begin and end.

The present run is defined by two numbers. Command1_Click reads first and last with TypedFrame, and RunOver computes count as last - first + 1 and walks f from first to last one at a time. Nothing in that path can skip a frame, so the only way to treat alternate frames is to open the panel repeatedly with first equal to last. For an animation of 10 frames, filtering the even ones takes five separate runs.

What is missing is a third number, the distance between the frames to be worked. I want it in the same panel as the range, because it qualifies the range. A free-form list of frames would be more general, but it would need a parser and its own error rules, while the existing boxes each hold a single number. A step fits that shape and covers the regular patterns that make the present panel tedious.

TypedFrame already has most of what a step needs: it rejects an empty box, a fraction, and a value outside its bounds. The bounds are the only part tied to frames, since they are fixed at 0 and AnimFrameCount - 1. I therefore turn it into TypedNumber, with low and high as parameters, instead of writing a second parser beside it. The frame boxes pass the same two limits as before, so the text in Text1 or Text2 is accepted or rejected exactly as it is now.

For the step, the lower limit is 1. A step of 0 would never advance, and Count divides by it, so it must not get through. The upper limit is AnimFrameCount. A larger step could pick nothing beyond the first frame, and a step equal to the frame count already does just that. Using AnimFrameCount - 1 would be wrong for an animation of one frame, because the default step of 1 would then be refused.

The three numbers travel together, so I put them in a small struct, FramePick. It answers whether the range and the step are usable, how many frames are picked, and which frame is the i-th. Both the run and the description in the panel take their numbers from it. If each did its own arithmetic, the panel could promise one set of frames and the run could work another.

Take 10 frames with first 0, last 9 and step 2. Under the present lines the range alone gives a count of 10 and f takes every value from 0 to 9. Under the new lines Count is (9 - 0) / 2 + 1, which is 5 because the division truncates, and Nth gives 0, 2, 4, 6 and 8. Frame 9 is left alone although it was typed as the last frame. With step 1 the same range gives 9 / 1 + 1, which is 10, and the same frames in the same order as today.

The loop has to change its variable as well. Progress currently receives f - first as the number of frames done, which is right only while frames are consecutive. At frame 4 with step 2 it would report 4 done when only frames 0 and 2 have been worked. Counting with i and deriving f from it passes 4, 2 and 5 to Progress, and the last call never passes a done figure beyond the count. The checks of stopAsked and host().Closing() stay in the loop condition, so a stop still takes effect between two frames, whatever the step.

Because the last typed frame may be skipped, the artist should learn that before pressing Ok. I add a label that reads "5 frames: 0 to 8" for the example above, or "1 frame: 3" when only frame 3 is picked. It goes blank while the boxes do not describe a valid pick, since a half-typed number is normal and does not deserve a warning. I leave Label4 out of this: it holds the progress and the closing caption, and sharing it would mix two meanings.

The label is refreshed from the Change handler of the three text boxes, which the Wiring constructor can set once they all exist. A write from code fires the same event as the user's typing, but only if the text really changes. For an animation of one frame, the menu handler writes "0", "0" and "1", which are the texts the boxes start with, so on a first opening no Change fires at all. That is why Ani_ApplyFrames_Click also has to call ShowPick itself. It also sets the step back to "1" each time, so that an old step does not silently thin out the next run.

The new controls sit in an unnamed namespace, because only this code uses them and the header's declarations can stay as they are. I define them between Text2 and Label4 deliberately: controls register with their form in declaration order, so the step follows the range and precedes the progress line. How the view spaces the two extra labels and the box still has to be checked on screen.

The refusal for a bad range keeps its text and is tested first, so existing mistakes get the answer they get now. The step has its own message. With 10 frames and "0" in the step box, TypedNumber returns -1, StepTyped is false and the message asks for a step from 1 to 10. The text "abc" parses as 0 and is refused the same way, and "1.5" fails because it is not whole. RunOver is not reached in any of these cases, so no picture is touched.

Tests should pin the untouched default first: with the step at "1", a range of 0 to 9 works all ten frames. Then a step of 2 should change only the even frames, and a step of 10 only frame 0. The limits deserve cases too, namely "0", "11" and an empty step box with 10 frames. One more should open the panel on an animation of one frame and expect the label to say "1 frame: 0", because that case depends on the explicit ShowPick call.

@@ -20,13 +20,24 @@
 // closing caption.
 bool stopAsked = false;
 
-// A frame number as typed, or -1 when it names no frame.
-int32_t TypedFrame(const TextBox& box) {
+// The frames of one run: first, then every step-th frame after it, none past last. A number that
+// was not typed properly is -1; Count and Nth are for a pick whose range and step are both typed.
+struct FramePick {
+    int32_t first, last, step;
+    bool RangeTyped() const { return first >= 0 && last >= 0 && first <= last; }
+    bool StepTyped() const { return step >= 1; }
+    // From 0 to 9 by 2 this is 5, the frames 0, 2, 4, 6 and 8.
+    int32_t Count() const { return (last - first) / step + 1; }
+    int32_t Nth(int32_t i) const { return first + i * step; }
+};
+
+// A whole number as typed, or -1 when it does not lie from low to high; low is never negative.
+int32_t TypedNumber(const TextBox& box, int32_t low, int32_t high) {
     const std::string& text = box.Text.get();
     const double v = vb::Val(text);
-    // Val of empty text is 0, so the empty check keeps a blank box from naming frame 0. With 10
-    // frames, "2.5" gives -1 because it is not whole, "9" gives 9, and "10" gives -1.
-    if (text.empty() || v != vb::Int(v) || v < 0 || v > AnimFrameCount - 1) return -1;
+    // Val of empty text is 0, so the empty check keeps a blank box from naming frame 0. From 0 to
+    // 9, "2.5" gives -1 because it is not whole, "9" gives 9, and "10" gives -1.
+    if (text.empty() || v != vb::Int(v) || v < low || v > high) return -1;
     return static_cast<int32_t>(v);
 }
 
@@ -42,14 +53,15 @@
     MDIForm1::Anim_Label.Caption = std::to_string(frame);
 }
 
-void RunOver(int32_t first, int32_t last) {
+void RunOver(const FramePick& pick) {
     const int32_t was = AnimCurrentFrame;
     running = true, stopAsked = false;
     // Ok and Cancel are off and only Stop can be pressed while frames are worked.
     Command1.Enabled = false, Command2.Enabled = false, Command3.Enabled = true;
-    const int32_t count = last - first + 1;
-    for (int32_t f = first; f <= last && !stopAsked && !host().Closing(); ++f) {
-        Progress(f, f - first, count);
+    const int32_t count = pick.Count();
+    for (int32_t i = 0; i < count && !stopAsked && !host().Closing(); ++i) {
+        const int32_t f = pick.Nth(i);
+        Progress(f, i, count);
         // GotoFrame stores the buffer into the frame it leaves, so the artist's picture goes into
         // its own frame before frame f is fetched.
         GotoFrame(f);
@@ -70,14 +82,41 @@
 TextBox Text1(form, "Text1", "0");
 Label Label3(form, "Label3", "Last frame");
 TextBox Text2(form, "Text2", "0");
+namespace {
+// Used by this file alone. They stand here because a form shows its controls in declaration order.
+Label Label5(form, "Label5", "Step (1 takes every frame)");
+TextBox Text3(form, "Text3", "1");
+Label Label6(form, "Label6", "");  // the frames that the three boxes pick
+}  // namespace
 Label Label4(form, "Label4", "");
 CommandButton Command1(form, "Command1", "Ok", [] { Command1_Click(); }, ButtonRole::Default);
 CommandButton Command2(form, "Command2", "Cancel", [] { Hide(form); }, ButtonRole::Cancel);
 CommandButton Command3(form, "Command3", "Stop", [] { stopAsked = true; });
 
 namespace {
+FramePick TypedPick() {
+    // A step of AnimFrameCount already picks the first frame alone, so no larger one is taken.
+    return {TypedNumber(Text1, 0, AnimFrameCount - 1), TypedNumber(Text2, 0, AnimFrameCount - 1),
+            TypedNumber(Text3, 1, AnimFrameCount)};
+}
+
+// Says which frames are picked, so that a step which misses the last frame shows before Ok. Blank
+// while the boxes do not hold a valid pick.
+void ShowPick() {
+    const FramePick pick = TypedPick();
+    if (!pick.RangeTyped() || !pick.StepTyped()) {
+        Label6.Caption = "";
+        return;
+    }
+    const int32_t count = pick.Count();
+    std::string text = std::to_string(count) + (count == 1 ? " frame: " : " frames: ") + std::to_string(pick.first);
+    if (count > 1) text += " to " + std::to_string(pick.Nth(count - 1));
+    Label6.Caption = text;
+}
+
 struct Wiring {
     Wiring() {
+        Text1.Change = Text2.Change = Text3.Change = ShowPick;
         Command1.Group = Command2.Group = Command3.Group = 1;
         // Stop starts disabled and is enabled only while RunOver is under way.
         Command3.Enabled.setQuietly(false);
@@ -89,11 +128,13 @@
     if (running) return;
     // The animation has been freed since the panel opened, so there is nothing to run over.
     if (AnimFrameCount <= 0) return Hide(form);
-    const int32_t first = TypedFrame(Text1), last = TypedFrame(Text2);
-    if (first < 0 || last < 0 || first > last)
+    const FramePick pick = TypedPick();
+    if (!pick.RangeTyped())
         return Kelpwick_MsgBox("Type a first and a last frame from 0 to " + std::to_string(AnimFrameCount - 1) +
                                ", the first not after the last.");
-    RunOver(first, last);
+    if (!pick.StepTyped())
+        return Kelpwick_MsgBox("Type a step from 1 to " + std::to_string(AnimFrameCount) + ".");
+    RunOver(pick);
     // After a stop the panel stays open with this caption, so the range can be changed and run
     // again.
     Label4.Caption = stopAsked ? "Stopped." : "";
@@ -110,8 +151,11 @@
         return Kelpwick_MsgBox("No filter has been kept yet: apply one to the picture with Ok, then repeat it here.");
     ApplyFrames::Label1.Caption = "Repeat \"" + caption + "\" on frames:";
     ApplyFrames::Text1.Text = "0";
-    // The range offered by default is every frame.
+    // The range offered by default is every frame, at step 1.
     ApplyFrames::Text2.Text = std::to_string(AnimFrameCount - 1);
+    ApplyFrames::Text3.Text = "1";
+    // With a single frame the boxes may hold these texts already, and then no Change fires.
+    ApplyFrames::ShowPick();
     ApplyFrames::Label4.Caption = "";
     Show(ApplyFrames::form, true, &form);
 }
